The "=== " marker of the expectation's section headers is spelled out separately where headers are written and where the first difference is located, and the locating code is harder to read than it needs to be. Define the marker once and simplify those checks, keeping every recording and failure message the same.

`section` writes a header as "=== " plus the title, and `first_difference` later searches the rendered text for those headers to say where a mismatch lies. The two must agree, yet the marker is a literal in `section` and appears twice more in the search, once alone and once as "=== transcript". If someone changed only the one in `section`, nothing would fail to compile. The report would simply stay at "(before the first section)" and lose its screen number, just when a reader needs it.

The search is also wordier than its meaning. `rfind("=== ", 0) == 0` is a prefix test, and the size check followed by `compare` on the last two characters is a suffix test. The program's headers already rely on C++20, so `starts_with` and `ends_with` are available and say this directly. The loop bound `i < at && i < got.size()` repeats itself, because the `while` above stops `at` at the shorter of the two sizes. I put the marker in one constant, `kSectionMark`, beside `section`. A small predicate for header lines would also work, but `section` would still need the marker itself, and the transcript test needs a longer prefix.

Results stay the same. For the line "=== end", `rfind` returns 0 today and `starts_with` returns true, so `where` becomes that line and `screen` returns to 0 in both forms. For the one-character line "f", the size check rejects it today, and `ends_with` returns false for a string shorter than its suffix, so `screen` does not move. When `got` has 5 lines and all of them match a longer `want`, `at` is 5 and the loop visits indices 0 to 4 with or without the second condition.

The marker's value must stay "=== ", since the recorded expectations contain it and are compared byte for byte. That comparison already pins the writing side, so no recording has to be made again. The locating side only runs when a session differs. A test for it could pass two short texts that differ after a transcript header and one clear, and expect "screen 1" in the message, but this restructuring does not depend on having one.

@@ -114,8 +114,11 @@
   return out;
 }
 
+// What every section header starts with: section writes it, first_difference looks for it.
+const std::string kSectionMark = "=== ";
+
 // The section header of every part of an expectation.
-std::string section(const std::string& title) { return "=== " + title + "\n"; }
+std::string section(const std::string& title) { return kSectionMark + title + "\n"; }
 
 std::string expectation(const Session& session, const SessionResult& result) {
   std::ostringstream out;
@@ -171,16 +174,17 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   std::string where = "(before the first section)";
   int screen = 0;
-  for (std::size_t i = 0; i < at && i < got.size(); ++i) {
-    if (got[i].rfind("=== ", 0) == 0) {
+  // The lines before `at` are the same in both texts, so either one tells the place.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (got[i].starts_with(kSectionMark)) {
       where = got[i];
       screen = 0;
     }
-    if (got[i].size() >= 2 && got[i].compare(got[i].size() - 2, 2, "\\f") == 0) ++screen;
+    if (got[i].ends_with("\\f")) ++screen;
   }
   std::ostringstream out;
   out << "first difference at line " << at + 1 << ", in " << where;
-  if (where.rfind("=== transcript", 0) == 0) out << ", screen " << screen;
+  if (where.starts_with(kSectionMark + "transcript")) out << ", screen " << screen;
   out << " (expected " << want.size() << " lines, got " << got.size() << ")\n";
   const std::size_t from = at >= 3 ? at - 3 : 0;
   const auto show = [&](const char* title, const std::vector<std::string>& lines) {
